Code listings do not get the care that other blocks get with spaces and signs beyond ASCII. Listings taken from web pages often hold no-break spaces and zero-width signs, and today both pass through as if they were letters. Padding stays at line ends, a listing of nothing but padding still makes a block, and an invisible sign pushes a tab to the wrong column. In code text, each wide space should become one plain space, and signs of no width should be left out and take no column. Ordinary block text should come out as it does now.

The need comes from a difference between two functions that clean the same kind of source text. `tidy_block_text` checks for `wide_spaces` and `zero_width_signs` before it looks at plain characters. `tidy_code_text` makes no such check. Its loop goes over single bytes, handles '\n' and '\t', and appends everything else that `is_space_or_control` does not reject. The bytes of a no-break space are well above the ASCII range, so they are copied like the bytes of a letter.

That has consequences at line ends. `trim_end(out, ' ')` removes plain spaces only, so one no-break space at the end of a line stops the trimming. Take the input "\xC2\xA0\xC2\xA0return x;\xC2\xA0\n\xC2\xA0". The present loop gives it back unchanged, with the padding after the semicolon and a last line that looks blank. With wide spaces turned into plain ones, the result is "  return x;": the indentation keeps its two columns, the trailing space goes, and the blank last line goes with it.

The same cause lets empty listings through. The HTML and Markdown readers hand the result of `tidy_code_text` to `add_block`, which appends a block unless its text is empty. A listing that holds only "\xC2\xA0" gives a text of two bytes today, so it becomes a code block with nothing to see in it. Once that space is a plain one, it is trimmed, the text is empty, and `add_block` skips it. This is a change in the resulting document, and it is the one I want.

The signs of no width do a different kind of harm. A column is counted for each byte that is not a UTF-8 continuation byte, so a zero-width space takes one column although it shows none. For "ab\xE2\x80\x8B\tc" the column is 3 when the tab arrives, and the tab adds five spaces. Only two letters stand before them, so the c lands at column 7 and not at the tab stop. If the sign is left out, the column is 2, the tab adds six spaces, and the c lands at column 8.

The smallest remedy would be to copy the two `sign_at` branches into the code loop. I don't like that, because the loop in `tidy_block_text` already carries index arithmetic such as `i += 2`, `i += space - 1` and `i += nothing - 1`, and the code loop would need an index and the same corrections. Another way is a first pass that replaces the signs before the existing loop runs. That costs a second copy of the text and still leaves two separate ideas of what counts as a space.

I prefer to separate the question of what stands at the front of the text from the question of what to do with it. A small function, `next_sign`, answers the first with a `SignKind` and a size in bytes. Both loops then act on the kind and drop that many bytes with `remove_prefix`. The byte tables and the length of the dash are consulted in one place, and a space added to `wide_spaces` later reaches code listings without further work.

The two functions still have to treat some kinds differently, so the classification must be fine enough for both. In block text a tab, a control character and any space all mean that one space is due. In a listing a tab runs to the next multiple of 8, a space is kept and a control character is dropped. For that reason tab, space and control are separate kinds, and `is_space_or_control` narrows to `is_control`, which no longer accepts the plain space. `next_sign` tests for '\n' and '\t' before it asks `is_control`, because both would otherwise count as control characters.

The em dash needs care. In running text it becomes a hyphen with spaces around it, but a listing should stay as written, and the present code loop copies the dash untouched. I keep that by handling `word_dash` together with `letter` in `tidy_code_text`, where all `sign.size` bytes are appended and one column is counted. So "a\xE2\x80\x94\tb" still gives the a, the dash, six spaces and the b.

Letters are classified one byte at a time, not one character at a time. Grouping whole UTF-8 sequences would look neater, but a stray continuation byte in damaged input takes no column today, and grouping could change that. With single bytes the existing test against 0xC0 keeps its meaning. It also means that "\xC3\xA9\tx" still gets seven spaces after its two-byte letter, which an existing test expects.

For block text I want the same output as before. The dash, the line break and the letter keep their handling, and everything left over except `no_width` sets `space_due` by the same condition that wide spaces, plain spaces and control characters use now. The order of the branches can change safely because each sign has exactly one kind. This function also feeds table cells and plain text lines, so a difference here would spread well beyond listings.

Wide spaces inside a listing are not collapsed. Someone who pads with no-break spaces usually does it to line things up, so each one becomes one space and counts one column. An ideographic space also becomes a single column, which agrees with the comment above the tables: code page 437 shows these signs as a plain space anyway. That comment speaks only of title pages, so I extend it to say why listings depend on the tables too.

Tests should pin down the three inputs from above: the padded return line, the listing of a single no-break space that yields an empty string, and the zero-width space before a tab. A fourth should show that an em dash in code survives and takes one column. For block text, one case that mixes a wide space, a soft hyphen, a dash and a line break would guard the shared classification. I would also add a wide space between two words of a listing line, to show that it is replaced and not dropped.

@@ -4,13 +4,24 @@
 // An em dash (U+2014) or a horizontal bar (U+2015).
 bool is_word_dash(std::string_view text) { return text.starts_with("\xE2\x80\x94") || text.starts_with("\xE2\x80\x95"); }
 
-bool is_space_or_control(unsigned char c) { return c <= ' ' || c == 0x7F; }
+bool is_control(unsigned char c) { return c < ' ' || c == 0x7F; }
+
+// What the sign at the start of some source text is to the tidied text. A
+// letter is any byte with no meaning of its own here.
+enum class SignKind { letter, word_dash, space, tab, line_break, control, no_width };
+
+struct Sign {
+    SignKind kind;
+    size_t size;  // in bytes
+};
 
 // Spaces beyond ASCII (no-break, fixed-width, ideographic) that code page 437
 // shows as a plain space anyway, and signs with no width at all (soft hyphen,
 // zero-width space and joiners, word joiner, byte order mark). Books pad
 // title pages with paragraphs of nothing but these; read as letters they
-// would make blank lines, even the first line of the file.
+// would make blank lines, even the first line of the file. Code listings from
+// web pages are padded with them too: there they would keep line ends from
+// being trimmed, and a sign with no width would shift the tab stops.
 constexpr std::string_view wide_spaces[] = {
     "\xC2\xA0",     "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
     "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
@@ -28,6 +39,19 @@
     return 0;
 }
 
+// The sign that `text` starts with; `text` must not be empty.
+Sign next_sign(std::string_view text) {
+    const char c = text.front();
+    if (c == '\n') return {SignKind::line_break, 1};
+    if (c == '\t') return {SignKind::tab, 1};
+    if (c == ' ') return {SignKind::space, 1};
+    if (is_control(static_cast<unsigned char>(c))) return {SignKind::control, 1};
+    if (is_word_dash(text)) return {SignKind::word_dash, 3};
+    if (const size_t size = sign_at(text, wide_spaces)) return {SignKind::space, size};
+    if (const size_t size = sign_at(text, zero_width_signs)) return {SignKind::no_width, size};
+    return {SignKind::letter, 1};
+}
+
 void trim_end(std::string& text, char c) {
     while (!text.empty() && text.back() == c) text.pop_back();
 }
@@ -36,32 +60,27 @@
 std::string tidy_block_text(std::string_view text) {
     std::string out;
     bool space_due = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (is_word_dash(text.substr(i))) {
+    while (!text.empty()) {
+        const Sign sign = next_sign(text);
+        if (sign.kind == SignKind::word_dash) {
             // Between words an em dash reads as a pause: " - ", never a
             // hyphen that glues the words together.
             if (!out.empty() && out.back() != '\n') out += ' ';
             out += '-';
             space_due = true;
-            i += 2;
-        } else if (const size_t space = sign_at(text.substr(i), wide_spaces)) {
-            space_due = !out.empty() && out.back() != '\n';
-            i += space - 1;
-        } else if (const size_t nothing = sign_at(text.substr(i), zero_width_signs)) {
-            i += nothing - 1;
-        } else if (c == '\n') {
+        } else if (sign.kind == SignKind::line_break) {
             trim_end(out, ' ');
             if (!out.empty()) out += '\n';
             space_due = false;
-        } else if (is_space_or_control(u)) {
-            space_due = !out.empty() && out.back() != '\n';
-        } else {
+        } else if (sign.kind == SignKind::letter) {
             if (space_due) out += ' ';
             space_due = false;
-            out += c;
+            out += text.front();
+        } else if (sign.kind != SignKind::no_width) {
+            // Spaces, tabs and control characters: a run of them is one space.
+            space_due = !out.empty() && out.back() != '\n';
         }
+        text.remove_prefix(sign.size);
     }
     trim_end(out, '\n');
     return out;
@@ -70,21 +89,27 @@
 std::string tidy_code_text(std::string_view text) {
     std::string out;
     size_t column = 0;
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '\n') {
+    while (!text.empty()) {
+        const Sign sign = next_sign(text);
+        if (sign.kind == SignKind::line_break) {
             trim_end(out, ' ');
             out += '\n';
             column = 0;
-        } else if (c == '\t') {
+        } else if (sign.kind == SignKind::tab) {
             do {
                 out += ' ';
             } while (++column % 8 != 0);
-        } else if (!is_space_or_control(u) || c == ' ') {
-            out += c;
+        } else if (sign.kind == SignKind::space) {
+            // Every space is kept, and a wide one takes one column as well.
+            out += ' ';
+            ++column;
+        } else if (sign.kind == SignKind::letter || sign.kind == SignKind::word_dash) {
+            // Code keeps its dashes as they are.
+            out += text.substr(0, sign.size);
             // Only the first byte of a UTF-8 sequence takes a column.
-            if ((u & 0xC0) != 0x80) ++column;
+            if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) ++column;
         }
+        text.remove_prefix(sign.size);
     }
     trim_end(out, ' ');
     trim_end(out, '\n');
